The 16-bit and 32-bit fills and copies lose their 16-byte block path as soon as the destination address is not a multiple of the unit size. However long such a run is, it is written one unit at a time, although nothing in the contract restricts the address. A large 32-bit copy to an address ending in hex 2 therefore needs four times as many stores as it should. Long runs to misaligned destinations should also move in 16-byte blocks, in fills and in both copy directions. Memory contents, overlap safety and the treatment of short runs must stay the same.

The edge case is a destination that is not aligned to its own unit, such as a 4-byte unit at an address ending in hex 2. The code accepts this address and writes the right bytes, but it treats the whole run like a short one. In `_izMemFill` the misaligned case shares the early return with runs below `SHORT_FILL_BYTES`. In both copy functions the same `_izIsAligned(dst, sizeof(Unit))` test guards the entire block section, so a misaligned run falls through to the unit loop at the end.

That test exists for a good reason. The first stage steps in whole units until the address reaches a 16-byte boundary, and from a misaligned address it never gets there. Four-byte units starting at hex 2 pass 6, A and E and then come to 2 again. In the fill this would be serious, because that loop has no check against `end` and would run past the buffer. The mistake is only that the test rules out the blocks as well, while it is just the first stage that cannot work.

The blocks themselves do not need a boundary. SSE2 has `_mm_storeu_si128`, which stores 16 bytes at any address. Only `_mm_store_si128` demands alignment, and it is the only block store used today. So I keep the alignment test but narrow its meaning: it decides whether the first stage runs and which kind of store the blocks use. The length alone decides whether a run is worth blocks.

For the fill, one question is whether the pattern still fits when the blocks start at a misaligned address. It does, because the first block starts exactly where the first unit starts, and 16 is a multiple of 2 and of 4. Every block therefore begins on a unit of the run and holds whole units, so the existing `pattern` works without any rotation. The last loop also continues on a unit of the run.

Another way would be to bring a misaligned destination to a boundary byte by byte and keep the aligned store. That suits copies, where the unit size does not affect the resulting bytes. In a fill, however, the boundary would fall inside a unit, and the pattern would have to be rotated by that offset. I would then have two schemes for one problem. Unaligned stores give the fill and both copies the same rule. They may cost a little more when a block crosses a cache line, but they are probably still cheaper than four or eight separate unit stores.

I also considered using the unaligned store everywhere and dropping the first stage. That would be shorter, but it would change how every aligned run is written, and those runs are not the problem. With a `canAlign` flag, an aligned destination goes through the same stages as before, with an aligned store for each block. For byte units the flag is always true, so byte fills and copies keep their path too. A small `_izStoreBlock` helper makes the choice, so the two intrinsics sit in one place.

There is one subtle point in the copies. Their first stage may stop because the units run out, not because it has reached a boundary. In that situation `canAlign` is true while the address may still be off a boundary, so it might look unsafe to pass it as the aligned flag. But the run is then finished, and the block loop needs at least 16 remaining bytes, so no store happens. Whenever a block is due and `canAlign` is true, the destination really is on a boundary.

Overlap safety does not depend on alignment. Going forward with `dst` below `src`, each 16-byte store ends below the start of the next load. Going backward with `dst` above `src`, each store begins above the end of the next load. The block is also read completely before it is written. The source keeps its own alignment test, because its offset is independent of the destination's, and one test is enough since `src` moves by 16 each time.

Take a 16-bit fill of 20 units at an address ending in hex 1. The present code makes 20 unit stores. With the new rule it makes two block stores for 32 bytes and then four unit stores for the last 8. For a backward copy, take 11 units of 4 bytes to an address ending in hex 2, with the source 4 bytes lower. Today that is 11 unit stores; afterwards it is two blocks from the top and three units at the bottom. The bytes are identical in both cases.

Because the results are equal, a test can only pin down correctness. It should fill and copy 16-bit and 32-bit units at each offset from 0 to 15, with lengths around one and two blocks, and compare against a plain byte model, including guard bytes on both sides. Copies need overlaps in both directions with misaligned destinations. One caller copies a chunk list with `IzMemCopy32(to, from, CnkListGetSize(from))`; whether `to` is ever misaligned there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills and copies memory in units of 1, 2 or 4 bytes, moving 16 bytes at a time with SSE2 where
- * length and alignment allow. A long run has three stages: single units up to a 16-byte boundary
- * of the destination, whole blocks, then the units left over. Short or misaligned runs go unit by
- * unit throughout. Copies first choose a direction from the order of the two addresses, so
- * overlapping ranges come out right.
+ * the length allows. A long run has three stages: single units up to a 16-byte boundary of the
+ * destination, whole blocks, then the units left over. A destination that is not aligned to its
+ * own unit cannot reach such a boundary in whole units, so it skips the first stage and has its
+ * blocks stored unaligned. Short runs go unit by unit throughout. Copies first choose a direction
+ * from the order of the two addresses, so overlapping ranges come out right.
  */
 #include "system/iz_memory.h"
 
@@ -37,22 +38,35 @@
     return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
 }
 
+// The aligned store faults off a 16-byte boundary; the unaligned one takes any address.
+inline void _izStoreBlock(unsigned char* dst, __m128i block, bool aligned) {
+    if (aligned) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(dst), block);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
+    }
+}
+
 // Fills count units of Unit with value; the 16-byte pattern holds value in
 // every unit.
 template <typename Unit>
 void _izMemFill(void* dstVoid, Unit value, unsigned count) {
     unsigned char* dst = static_cast<unsigned char*>(dstVoid);
     unsigned char* end = dst + size_t(count) * sizeof(Unit);
-    if (size_t(count) * sizeof(Unit) < SHORT_FILL_BYTES || !_izIsAligned(dst, sizeof(Unit))) {
+    if (size_t(count) * sizeof(Unit) < SHORT_FILL_BYTES) {
         for (; dst < end; dst += sizeof(Unit)) {
             _izStoreUnit(dst, value);
         }
         return;
     }
+    // Whole units lead to a 16-byte boundary only from a multiple of the unit size: 4-byte units
+    // from an address ending in hex 2 pass 6, A and E and come to 2 again. Such a run starts with
+    // the blocks at once. The pattern still fits, since each block begins on a unit of the run.
+    const bool canAlign = _izIsAligned(dst, sizeof(Unit));
     // No test against end is needed: at least 16 bytes are due, and the boundary is at most 16 -
     // sizeof(Unit) away. Eight 16-bit units at an address ending in hex 2 take seven steps here
     // and leave one for the last loop.
-    while (!_izIsAligned(dst, BLOCK)) {
+    while (canAlign && !_izIsAligned(dst, BLOCK)) {
         _izStoreUnit(dst, value);
         dst += sizeof(Unit);
     }
@@ -62,7 +76,7 @@
     }
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
     for (; size_t(end - dst) >= BLOCK; dst += BLOCK) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), block);
+        _izStoreBlock(dst, block, canAlign);
     }
     for (; dst < end; dst += sizeof(Unit)) {
         _izStoreUnit(dst, value);
@@ -80,19 +94,22 @@
 template <typename Unit>
 void _izMemCopyForward(unsigned char* dst, const unsigned char* src, unsigned count) {
     unsigned char* end = dst + size_t(count) * sizeof(Unit);
-    if (count > SHORT_COPY_UNITS && _izIsAligned(dst, sizeof(Unit))) {
+    if (count > SHORT_COPY_UNITS) {
+        // As in a fill, a dst that is not aligned to its unit starts with the blocks at once.
+        const bool canAlign = _izIsAligned(dst, sizeof(Unit));
         // Here the end must be tested, since eight units can be too few to reach a boundary: eight
         // bytes at an address ending in hex 1 would need fifteen.
-        while (dst < end && !_izIsAligned(dst, BLOCK)) {
+        while (canAlign && dst < end && !_izIsAligned(dst, BLOCK)) {
             _izStoreUnit(dst, _izLoadUnit<Unit>(src));
             dst += sizeof(Unit);
             src += sizeof(Unit);
         }
-        // Only dst was brought to a boundary; src may sit at another offset. One test serves the
-        // whole loop because src advances by 16 each time.
+        // If canAlign holds and a block is still due, dst is on a boundary now. src may sit at any
+        // offset in either case. One test serves the whole loop because src advances by 16 each
+        // time.
         const bool alignedSource = _izIsAligned(src, BLOCK);
         for (; size_t(end - dst) >= BLOCK; dst += BLOCK, src += BLOCK) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst), _izLoadBlock(src, alignedSource));
+            _izStoreBlock(dst, _izLoadBlock(src, alignedSource), canAlign);
         }
     }
     for (; dst < end; dst += sizeof(Unit), src += sizeof(Unit)) {
@@ -106,10 +123,12 @@
     unsigned char* const begin = dst;
     unsigned char* d = dst + size_t(count) * sizeof(Unit);
     const unsigned char* s = src + size_t(count) * sizeof(Unit);
-    if (count > SHORT_COPY_UNITS && _izIsAligned(dst, sizeof(Unit))) {
-        // Going down, it is the end of the range that must reach a boundary. It can, being whole
-        // units away from the aligned dst.
-        while (d > begin && !_izIsAligned(d, BLOCK)) {
+    if (count > SHORT_COPY_UNITS) {
+        // Going down, it is the end of the range that must reach a boundary. It is whole units
+        // away from dst, so it can do so exactly when dst is aligned to its unit. Otherwise the
+        // blocks start right at the end of the range.
+        const bool canAlign = _izIsAligned(dst, sizeof(Unit));
+        while (canAlign && d > begin && !_izIsAligned(d, BLOCK)) {
             d -= sizeof(Unit);
             s -= sizeof(Unit);
             _izStoreUnit(d, _izLoadUnit<Unit>(s));
@@ -118,7 +137,7 @@
         while (size_t(d - begin) >= BLOCK) {
             d -= BLOCK;
             s -= BLOCK;
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), _izLoadBlock(s, alignedSource));
+            _izStoreBlock(d, _izLoadBlock(s, alignedSource), canAlign);
         }
     }
     while (d > begin) {
